When the headless play test that runs every combination of rule options fails, its output is hard to act on. The failing combination appears only as a running number, so someone has to work through the nested loops by hand to find which options were on. A mismatch in options or coming pieces does not say at which frame it occurred, and the checks made after a play do not say when landings stopped. Failures in this test should name the options in words, the frame concerned and how the play ended. What is checked must stay the same.

The test starts each combination with `SCOPED_TRACE(combination++)`, so the only context a failure carries is an integer. That integer depends on the nesting order of the loops, and `landingShadow` and `playFigures` are derived from its parity and its remainder by three. Anyone reading a failure has to redo that arithmetic before they can reproduce the play. The purpose of the test is to find a combination that breaks the rules, so the combination should be the easiest thing to read in its output.

The checks inside the frame callback have a similar gap. `TPlayOptions` has an equality operator but no stream operator that I know of, so a failing `ASSERT_EQ(play.options, options)` probably prints both sides as raw bytes. Neither that check nor the one on `play.coming.size()` mentions `frame`, although the counter is in scope and already goes to `CheckBoard`.

After the play, `EXPECT_TRUE(record.lost || record.frames == kFrames)` can only report that the condition was false, without the frame count that made it so. `EXPECT_LE(longest, kLongestWait)` gives the length of the longest wait but not where in the play it happened. The replay is seeded, so a frame number is exactly what one needs to stop at the right place under a debugger.

I want a small function that turns the options into words, used both in the trace and in the options check. It names the number of next pieces, then each switch that is on, then the pace through `PaceName`, which already supplies the lower-case word for a pace. A stream operator or a gtest printer for `TPlayOptions` would be the other route. However, the type lives in the global namespace, so a printer would have to sit there too for gtest to find it, and it could clash with one in another test. A local function in the anonymous namespace carries no such risk.

Take a play with no next pieces, hard drop on, hold off, brisk pace and the other two switches off, which has the combination number 7. Today its trace message is just 7. With the new lines it reads "combination 7: 0 next, hard drop, brisk". I keep the number, because it is still handy for a conditional breakpoint, and it still increases once per combination because the macro evaluates its message once.

For the checks after the play, a second `SCOPED_TRACE` is simpler than repeating the same message on each expectation. Suppose a play runs 2500 frames without a loss and lands 4 pieces, the last at frame 1300. `EXPECT_GT` now reports 4 against 4 and little else. The new trace adds "not lost after 2500 frames, 4 pieces landed, the last at frame 1300", which shows at once that the landings dried up. That matters because `longest` is updated only when a landing closes a wait, so it does not show a wait still open at the end. If no piece landed at all, the text leaves out the last landing instead of naming frame 0.

To place the longest wait, I have to remember the frame at which it ended. `std::max` yields only the length, so I replace it with a comparison that stores both `longest` and `longestEnd`. A strict comparison gives the same `longest` as before, and on a tie it keeps the earlier wait. This removes the need for `<algorithm>`, while the new functions call for `<string>`.

None of this alters a bound or a condition, so a passing run stays a passing run. The messages streamed onto assertions are built only on failure, which keeps the callback cheap, and the two traces cost a few short strings per combination. I see no need for a separate test of the wording: it serves only people reading a failure, and the existing checks already pin down the behaviour of the play.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "bot/headless_play.h"
 #include "game/board_picture.h"
@@ -15,6 +15,33 @@
 namespace {
 
 class HeadlessPlayTest : public GameTest {};
+
+// The options in words, for a failure's message: "2 next, hard drop, rapid".
+std::string DescribeOptions(const TPlayOptions& options)
+{
+    std::string text = std::to_string(options.nextPieces) + " next";
+    if (options.landingShadow)
+        text += ", landing shadow";
+    if (options.hardDrop)
+        text += ", hard drop";
+    if (options.hold)
+        text += ", hold";
+    if (options.playFigures)
+        text += ", play figures";
+    text += ", ";
+    text += PaceName(options.pace);
+    return text;
+}
+
+// How a play ended and when it last landed a piece, for a failure's message.
+std::string DescribeEnding(const TPlayRecord& record, int64_t pieces, int64_t lastLanding)
+{
+    std::string text = record.lost ? "lost after " : "not lost after ";
+    text += std::to_string(record.frames) + " frames, " + std::to_string(pieces) + " pieces landed";
+    if (pieces > 0)
+        text += ", the last at frame " + std::to_string(lastLanding);
+    return text;
+}
 
 } // namespace
 
@@ -56,29 +83,34 @@
             for (bool hold : {false, true})
                 for (TPace pace : {TPace::Classic, TPace::Brisk, TPace::Rapid}) {
                     const TPlayOptions options{next, combination % 2 == 0, hardDrop, hold, pace, combination % 3 == 0};
-                    SCOPED_TRACE(combination++);
+                    SCOPED_TRACE("combination " + std::to_string(combination++) + ": " + DescribeOptions(options));
                     // A landing is seen when figures.pieces changes; longest keeps the widest gap
-                    // in frames between two landings.
-                    int64_t frame = 0, lastLanding = 0, pieces = 0, longest = 0;
+                    // in frames between two landings, longestEnd the frame that gap ended at.
+                    int64_t frame = 0, lastLanding = 0, pieces = 0, longest = 0, longestEnd = 0;
                     const TPlayRecord record = PlayHeadless(
                         player, 7, kFrames,
                         [&](const game& play) {
                             ++frame;
                             CheckBoard(play, frame);
-                            ASSERT_EQ(play.options, options);
-                            ASSERT_EQ(play.coming.size(), static_cast<size_t>(next));
+                            ASSERT_EQ(play.options, options)
+                                << "at frame " << frame << " the play has " << DescribeOptions(play.options);
+                            ASSERT_EQ(play.coming.size(), static_cast<size_t>(next)) << "at frame " << frame;
                             if (play.figures.pieces != pieces) {
                                 pieces = play.figures.pieces;
-                                longest = std::max(longest, frame - lastLanding);
+                                if (frame - lastLanding > longest) {
+                                    longest = frame - lastLanding;
+                                    longestEnd = frame;
+                                }
                                 lastLanding = frame;
                             }
                         },
                         options);
+                    SCOPED_TRACE(DescribeEnding(record, pieces, lastLanding));
                     // A play must either be lost or run all kFrames frames.
                     EXPECT_TRUE(record.lost || record.frames == kFrames);
                     // For example, 2500 frames over 600 means more than 4 pieces must land.
                     EXPECT_GT(pieces, record.frames / kLongestWait);
-                    EXPECT_LE(longest, kLongestWait);
+                    EXPECT_LE(longest, kLongestWait) << "the longest wait ended at frame " << longestEnd;
                     if (hardDrop) {
                         // With 2500 frames this asks for more than 62 pieces, under 40 frames a
                         // piece.
